A start that works through a configured database server opens its session exactly once. If the server is still coming up, for example after the whole office was switched on together, that single failure ends the program and somebody has to start it again by hand.

Let an administrator ask for more patience with two optional values beside DbConnect in the same machine settings. DbConnectTries is the number of tries, from 1 to 100. DbConnectWait is the number of seconds between two tries, from 0 to 60, and 5 when it is not given. Without DbConnectTries, or without a DbConnect address, a start still makes one try.

In `DBESYS` the session comes from one expression, `client ? client(conn) : nullptr`. Whatever the client returns is stored in `gSession` straight away, so a server that is thirty seconds late looks the same as one that does not exist. The declaration of `DBESYS` says that it may end the program when a session does not connect, and the exit status for a server that is not reached is documented as "run again once it answers". Today that running again is left to a person or a script outside the program.

The cause is only that nothing sits between the client's first answer and the decision about it. The client itself is an opener that takes a connection string and returns a session, so calling it again with the same string is a natural way to retry. The retry therefore belongs here, at start-up, and not inside the client. The client also serves worker threads and other direct callers, which should not suddenly block for minutes.

I make it a setting because the right patience depends on the site. A workstation beside a server that is always on should fail quickly, while a machine that boots together with its server should wait. The address is already read from the machine registry under the application group's `Settings` key, as the value `DbConnect`. The administrator who writes that address is the one who knows how late the server comes up, so `DbConnectTries` and `DbConnectWait` go into the same key. An environment variable would work too, but it would split one connection's configuration over two places.

`IPCONNECT` currently contains both the key path and the value name. I don't want the path written a second time, so the query becomes a helper, `groupSetting`, that takes the value name. `IPCONNECT` then calls it with `"DbConnect"`. The root, the key and the value name it asks for are the same as before, so its callers get the same text for the same registry contents.

The registry delivers text, so the numbers need a clear reading rule. `settingNumber` trims blanks and accepts digits only; a missing value or any other text takes the default. A number outside the range goes to the nearest end. So "3" and " 3 " both mean three tries, "three" and "-3" fall back to one, "0" becomes one and "500" becomes 100. For the wait, "2.5" is not all digits and gives the default of 5 seconds, while "0" is allowed and means no pause. I prefer this to refusing a bad value with a message, because a typing error in an optional setting should not stop a start that would otherwise succeed. Limiting the value while it is still a double also means that a very long row of digits cannot overflow the conversion to `int`.

The upper limits exist because the waiting happens in the start-up itself. With 100 tries there are at most 99 pauses, and at 60 seconds each that is 99 minutes, plus whatever time the client spends on each attempt. That is long, but it ends. I use a plain `sleep_for`, so if start-up runs on the GUI thread, as it probably does, an open window is not repainted during a pause. Running an event loop here would let the user reach a program whose tables are not ready yet, which is worse than a still picture, and it only concerns sites that asked for the waiting.

The loop in `openWithPlan` checks `made < plan.tries` before it looks at the session. With the default plan of one try the condition is false at once, so the client is called once, there is no pause and the loop does not even query `isConnected`. With more tries, a connected session ends the loop immediately. There is no pause after the last try either, because the wait stands directly in front of the next call.

A failed session is dropped before the pause, so an unfinished connection is not held while the program sleeps and two sessions never exist side by side in this loop. The session of the last try is returned even when it is not connected. That matters because the failure box takes its error code from the start-up session, and the code of the final attempt is the one that describes the present state of the server. If the client returns an empty pointer, the loop treats it as a failed try. If there is no client at all, the function returns at once, since no waiting can make one appear.

Any failure counts as a reason to try again. I considered repeating only for certain error codes, but I have no reliable list that separates a server that is still starting from one that refuses the connection. A wrong address with several tries configured therefore fails later than it does today, which is the price of turning the setting on.

The plan is read only when `configured` is true, which should mean that an address was found in the registry. Otherwise the connection string is probably built from a local directory, and waiting for a directory to come up makes little sense, so that case keeps its single try. Losing the connection while the program is running is a different matter. Tables may be half written at that point, so the waiting applies only to opening the session at start-up.

As an example, take `DbConnectTries` = 3 and `DbConnectWait` = 2 with a server that answers on the third attempt. The present code calls the client once, gets an unconnected session and hands that on. The new code calls it three times with two pauses, about four seconds in total, and hands on the connected session. With neither value set, both versions make one call and hand on exactly what it returned.

Tests can install a client double that counts its calls and set the wait to 0 so that they run quickly. They should pin down one call without the settings, three calls when the third one connects, no further call once a session is connected, and exactly the configured number when none does. The reading rules deserve a case each for "0", "500" and a word, and one more case should show that a start without an address calls the client once even when `DbConnectTries` is set.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "app/appsys.h"
 #include "dialogs/filenames.h"
@@ -25,6 +27,17 @@
 const char* const kBuiltIn[] = {"DBFDBE", "NTXDBE", "DELDBE", "SDFDBE"};
 constexpr const char* kBoxTitle = "Fehler/napaka/error - VYK.dbeSys";
 
+// How a start reaches a configured server: the tries it makes before it
+// gives up, and the seconds it waits between two of them. One try unless
+// the settings ask for more.
+struct ConnectPlan {
+    int tries = 1;
+    int waitSeconds = 5;
+};
+// The most the settings can ask for: a start must come to an end.
+constexpr int kMaxConnectTries = 100;
+constexpr int kMaxConnectWait = 60;
+
 struct Engines {
     std::vector<std::string> loaded;                                   // in order
     std::map<std::string, std::pair<std::string, std::string>> built;  // compound -> parts
@@ -64,6 +77,22 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens the session with the client, and again after a wait while it is not
+// connected and the plan has tries left. Gives the connected session, else
+// the one of the last try, whose last error tells why (empty when the client
+// gave none, or when there is no client).
+std::shared_ptr<ServerSession> openWithPlan(const SessionOpener& client, const std::string& conn,
+                                            const ConnectPlan& plan) {
+    if (!client) return nullptr;
+    std::shared_ptr<ServerSession> session = client(conn);
+    for (int made = 1; made < plan.tries && !(session && session->isConnected()); ++made) {
+        session.reset();  // the failed one goes before the next is opened
+        std::this_thread::sleep_for(std::chrono::seconds(plan.waitSeconds));
+        session = client(conn);
+    }
+    return session;
 }
 
 // A failed start: the box has been shown; a silent end with a failure status.
@@ -145,9 +174,37 @@
     return gEngines.order;
 }
 
+namespace {
+
+// The text of one value among the machine's settings of the application
+// group; "" when it is missing.
+std::string groupSetting(const std::string& appGroup, const char* valueName) {
+    return win::QUERYREGISTRY(win::HKEY_LOCAL_MACHINE, "Software\\VYK software\\" + appGroup + "\\Settings",
+                              valueName);
+}
+
+// A setting that holds a whole number, moved to the nearest end of low..high
+// when it lies outside; def when it is missing or holds anything but digits.
+int settingNumber(const std::string& appGroup, const char* valueName, int def, int low, int high) {
+    const std::string text = xb::alltrim(groupSetting(appGroup, valueName));
+    const bool digits = std::all_of(text.begin(), text.end(), [](unsigned char c) { return xb::isDigitChar(c); });
+    if (text.empty() || !digits) return def;
+    return int(std::clamp(xb::val(text), double(low), double(high)));
+}
+
+// The plan the settings DbConnectTries and DbConnectWait (in seconds) ask
+// for; each may be missing.
+ConnectPlan connectPlan(const std::string& appGroup) {
+    ConnectPlan plan;
+    plan.tries = settingNumber(appGroup, "DbConnectTries", plan.tries, 1, kMaxConnectTries);
+    plan.waitSeconds = settingNumber(appGroup, "DbConnectWait", plan.waitSeconds, 0, kMaxConnectWait);
+    return plan;
+}
+
+}  // namespace
+
 std::string IPCONNECT(const std::string& appGroup) {
-    return win::QUERYREGISTRY(win::HKEY_LOCAL_MACHINE, "Software\\VYK software\\" + appGroup + "\\Settings",
-                              "DbConnect");
+    return groupSetting(appGroup, "DbConnect");
 }
 
 int ADSLASTERROR(std::string& text) {
@@ -249,7 +306,10 @@
         std::lock_guard lock(gMu);
         client = gClient;
     }
-    std::shared_ptr<ServerSession> session = client ? client(conn) : nullptr;
+    // A configured server may come up later than this workstation: the
+    // settings can ask for more than one try.
+    const ConnectPlan plan = configured ? connectPlan(c_AppGrp) : ConnectPlan{};
+    std::shared_ptr<ServerSession> session = openWithPlan(client, conn, plan);
     {
         std::lock_guard lock(gMu);
         gSession = session;
